In camera mode, the frame error rate chart gives the rate only as a mark against the axis. Its top is 5.0 %, and worse rates are all held on that top row, so a link losing 6 % of its frames looks the same as one losing 30 %.

Please show the rate of the newest step as a number with two decimals beside the chart, under a short caption and in the colour of its mark. While the handset is not transmitting, show the same "xxx" placeholder that the power averages use. The other two charts stay as they are.

The default branch of `chart_step` calls `ta_fer_step`, clears the column and, if `tx_status` is set, draws a block two rows high. The block's position comes from `f`, which is `fer_percent` limited to 100. A unit is 0.05 %, so 100 means 5.0 % and puts the block at row 260. Above that the only extra information is colour 4 instead of 14, and it says no more than that the limit has been reached. The power chart already has number items for its averages, while this chart has none.

Two values show the difference. With `fer_percent` at 130, the present code sets `f` to 100 and fills rows 260 and 261 in colour 4, exactly as it does for 100 or for 600. The new code draws the same block and also shows 6.50, because 130 / 20 is 6 and 130 % 20 * 5 is 50. With 45 the block sits at row 370 in colour 14, and the number reads 2.25. Neighbouring values differ by two rows in the chart, which is hard to judge by eye, but they always give different numbers.

I prefer a number to a taller or logarithmic axis. Changing the scale would move every block and tick, and a reader would lose the resolution at low rates, where the present scale is useful. Two decimals are the right precision, since one unit is 0.05 % and a single decimal would merge neighbouring values. The division is done in integers, so no rounding is involved.

The number belongs to the right of the sweep. Column 99 covers x 580 and 581, so an item at x 588 is out of reach of the column clearing, and a new sweep cannot cut into it. The item uses screen coordinates like the three power averages, because the chart does not go through the camera transform. The caption goes into the chart's label list in `draw_se`, at row 300, with the number below it at row 314.

When `tx_status` is zero, the column stays empty. Leaving the last number in place would then present an old rate as a current one, so the item changes to "xxx" in colour 7, the text that `show_power_averages` uses when it has no averages. I make the call outside the `tx_status` test for this reason. The colour of a real rate should come from the same decision as the block's colour, so both take it from one small function, and the colour's limit of 100 is written once.

A step often leaves the rate unchanged, and a catch-up after a delay runs several steps in a row. Erasing and drawing the same text each time is wasted work, so I compare the new text with `shown` first and return if they match. This cannot leave a wrong colour behind, because each rate has its own text and the placeholder has a single colour. The camera font is selected before the item erases and draws, and `layout_font` is called afterwards, so that the erase covers the same glyphs and later drawing finds the font it expects.

The early return makes the remembered text matter more. If the chart area is wiped and the item still believes its text is on the screen, an unchanged rate would stay invisible. `ta_chart_restart` already drops what the power averages remember, so the new item has to be dropped there too. The analyzer's run code calls both `draw_se` and `ta_chart_restart`; that a restart accompanies every wipe of the chart area is probably so, but it still has to be checked.

A test should pin down that 100 and 130 produce the same block but different pixels in the number's area, and that clearing `tx_status` replaces the number. It should also restart the chart on a blank buffer with an unchanged rate and find the number drawn again. I expect `ta_fer_step` to report values above 100, since the drawing limits them itself, but this is worth confirming, because the benefit above 5 % depends on it.

@@ -166,6 +166,9 @@
 // These are in screen coordinates because the charts stay at the same place in both modes;
 // show_power_averages fills in the positions.
 text_item ave_tx_txt{0, 0, "", true}, ave_rx_txt{0, 0, "", true}, ave_adj_txt{0, 0, "", true};
+// The frame error rate as a number, in screen coordinates too. It stands to the right of column 99,
+// which ends at x 581, so clearing columns leaves it alone.
+text_item fer_txt{588, 314, "", true};
 
 }  // namespace
 
@@ -574,6 +577,29 @@
   ave_adj_txt.show(b[2], 14);
 }
 
+// Colour 4 marks the rates that the chart can only hold at its top row.
+int fer_colour() { return ta_stat.fer_percent >= 100 ? 4 : 14; }
+
+// The rate of the newest step as a number, which goes on beyond the 5.0 % where the chart ends.
+void show_frame_error_rate() {
+  char b[16];
+  int colour = 7;
+  if (ta_stat.tx_status) {
+    // One unit is 0.05 %, so two decimals are exact: 45 reads 2.25.
+    const unsigned fer = ta_stat.fer_percent;
+    std::snprintf(b, sizeof b, "%3u.%02u", fer / 20, fer % 20 * 5);
+    colour = fer_colour();
+  } else {
+    // The column stays empty as well, and an old rate beside it would pass for a current one.
+    std::snprintf(b, sizeof b, "xxx");
+  }
+  // The same text always has the same colour, so there is nothing to draw again.
+  if (std::strcmp(b, fer_txt.shown) == 0) return;
+  gfx_font_select(kFontCamera);
+  fer_txt.show(b, colour);
+  layout_font();
+}
+
 void chart_step(int w) {
   // A reference, so changes made to ta_stat by the step functions below are seen by the drawing
   // after them.
@@ -619,12 +645,14 @@
     default: {
       ta_fer_step();
       chart_columns(w, 258, 461, 0);
+      // Called without transmission too, so that the number gives way to the placeholder.
+      show_frame_error_rate();
       if (st.tx_status) {
         // Despite the name, 100 is the tick "5.0 %" at row 260, so one unit is 0.05 %: a value of
         // 40 lands on row 380, the tick for 2.0 %.
         const int f = std::min<int>(st.fer_percent, 100);
         // Values from 100 up are held at the top row and shown in colour 4.
-        ta_fb.set_colour(st.fer_percent >= 100 ? 4 : 14);
+        ta_fb.set_colour(fer_colour());
         ta_fb.rect(2 * (w + 191), 460 - 2 * f, 2 * (w + 191) + 1, 461 - 2 * f, true);
       }
       break;
@@ -699,7 +727,8 @@
               {348, 376, 7, "2.0 %"},
               {348, 416, 7, "1.0 %"},
               {348, 456, 7, "0.0 %"},
-              {420, 240, 12, "Frame Error Rate"}});
+              {420, 240, 12, "Frame Error Rate"},
+              {588, 300, 7, "FER %"}});
       break;
   }
   layout_font();
@@ -714,6 +743,8 @@
   // Forgotten without an erase, as in ta_draw_static, so the chart area has to be wiped
   // separately.
   ave_tx_txt.shown[0] = ave_rx_txt.shown[0] = ave_adj_txt.shown[0] = '\0';
+  // Without this an unchanged rate would not be drawn again after the wipe.
+  fer_txt.shown[0] = '\0';
 }
 
 // Moves the chart on to the given count. Columns passed since the last call are all drawn from the
